The block table tests verify less than they should. The check that refilling the table changes nothing ignores most fields of a record, and the check on undefined ids tries three of them. Both should cover everything they stand for, and a failure should name the block id.

The loop that compares `map->blocks[id]` with `again->blocks[id]` looks at `name`, `hardness` and `color` and nothing else. `BlockDef` also carries `chip`, `digSound`, `kind`, `oreTier`, `requiredLevel` and `itemKind`, and a difference in any of those goes unnoticed. Suppose a record has an `oreTier` of 6 in one table and 12 in the other, as a fill that accumulates would produce. The present three expectations all hold and the test passes. With all nine fields compared, the `oreTier` expectation fails and prints the id.

The test for undefined ids has a similar gap, because it visits 26, 100 and 255 and trusts that the ids between them look the same. If id 57 held a hardness of 1, the test would still pass. A loop from `DefinedBlockCount` to `kBlockTableSize` reaches 57 and fails there. Using those two constants also means that the range follows the catalogue when a block is added, whereas the literal 26 would then refer to a defined block and the test would fail for the wrong reason. Since the loop now covers 230 ids, each expectation streams `id`; otherwise a failure would not say which record is wrong.

I considered giving `BlockDef` an equality operator and comparing whole records, but that alters a header for the sake of one test, and a failure would not say which field differs. Separate expectations keep that information. `digSound` is an `AssetName` rather than a string, so I compare its `c_str()` with `EXPECT_STREQ`, which compares the text instead of the pointers and prints both stems.

The wider range should hold today: a fresh `BlockDef` is an unnamed solid block of hardness 4 without a chip, and `FillBlockTable` is documented to leave the records after 25 as they were. `InitBlockTable` probably adds nothing to those records, and the first run will confirm it. I keep the undefined-id check to the same four fields, because they are what makes such a record a usable solid block.

@@ -49,14 +49,13 @@
 }
 
 TEST_F(CatalogueTest, UndefinedIdsAreUnnamedSolidBlocks) {
-    // 26, 100 and 255 are samples of ids without a definition; they must still hold a usable solid
-    // record.
-    for (int id : {26, 100, 255}) {
+    // Every id without a definition must still hold a usable solid record.
+    for (int id = DefinedBlockCount; id < kBlockTableSize; ++id) {
         const BlockDef& block = map->blocks[id];
-        EXPECT_EQ(block.kind, KindSolid);
-        EXPECT_EQ(block.hardness, 4);
-        EXPECT_TRUE(block.name.empty());
-        EXPECT_TRUE(block.chip.empty());
+        EXPECT_EQ(block.kind, KindSolid) << id;
+        EXPECT_EQ(block.hardness, 4) << id;
+        EXPECT_TRUE(block.name.empty()) << id;
+        EXPECT_TRUE(block.chip.empty()) << id;
     }
 }
 
@@ -79,9 +78,15 @@
     for (int id = 0; id < kBlockTableSize; ++id) {
         const BlockDef& a = map->blocks[id];
         const BlockDef& b = again->blocks[id];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.hardness, b.hardness);
-        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.name, b.name) << id;
+        EXPECT_EQ(a.chip, b.chip) << id;
+        EXPECT_STREQ(a.digSound.c_str(), b.digSound.c_str()) << id;
+        EXPECT_EQ(a.kind, b.kind) << id;
+        EXPECT_EQ(a.hardness, b.hardness) << id;
+        EXPECT_EQ(a.oreTier, b.oreTier) << id;
+        EXPECT_EQ(a.color, b.color) << id;
+        EXPECT_EQ(a.requiredLevel, b.requiredLevel) << id;
+        EXPECT_EQ(a.itemKind, b.itemKind) << id;
     }
 }
 
